In `runDetect`, the loop over the search findings builds a JSON object for each finding even when the user did not ask for `--json`, and then throws it away. The code that adds an object to the `devices` or `problems` list is written twice, as a conditional expression that is hard to read. The terminal sequence that clears the progress line is also spelled out in two places. Please simplify this so that JSON is built only for `--json` and each of these rules exists once. The output must stay byte for byte the same in both modes.

The loop in `runDetect` does two jobs for each finding. It first fills a `JsonObject` with the port, the speed or TCP port, and either the device's data or the problem, and it joins that text to `devices` or `problems`. Only after that does it look at `inv.json`: with `--json` it continues with the next finding, otherwise it goes on to the text lines. In text mode the JSON work is therefore done and never used. The cost is negligible for a handful of findings. The real trouble is that a reader has to get through the whole JSON part before learning that it matters in one mode only.

The joining itself is the least readable part. `(devices.empty() ? devices : devices += ",") += j.text()` relies on both arms of the conditional being the same lvalue, one of them with a side effect, and then appends to whatever comes out. It is correct, but it takes a second look, and the same expression stands again for `problems`. If someone changes the separator in one of them, the two arrays silently differ.

The same kind of repetition exists in the progress output. The carriage return and erase-line escape start the string literal in `onAttempt`, glued to the word `trying`, and they appear again on their own after `searchDevices` returns. These two have to agree, because the second one clears what the first one leaves on the line. A named constant, `ERASE_LINE`, says what the bytes do and keeps the two uses together.

For the JSON part I add two small functions to the anonymous namespace, after `outcomeWord`. `findingJson` returns one finding as object text, and `appendElement` adds such a text to a comma-separated list. The loop then tests `inv.json` first, appends `findingJson(f)` to the list that `found` selects, and continues. What follows in the loop body is text mode only, so it can stay exactly where it is.

I considered collecting the object texts in a `std::vector<std::string>` and joining them at the end. `JsonObject::add` does accept such a vector, but its elements are strings and would presumably be written as string literals, not as nested objects, so I would need a join function anyway. Appending to a string keeps `devices` and `problems` as they are for the code that prints them. I also leave the text lines inside the loop: they are used in one place, and moving them out would only enlarge the change without removing any repetition.

Take a serial finding with port `/dev/ttyUSB0`, baud 9600, outcome `Busy` and an empty message, as the first problem found. Today the loop adds `port`, `baud`, `problem` with the value `busy`, and `message`; `problems` is empty, so no comma goes in front. With `findingJson` the same four members are added in the same order, and `appendElement` skips the comma because the list is empty. Without `--json`, the present loop builds that same object and drops it, whereas the new loop goes straight to the text branch.

Now take two devices found in one run: the first on a serial port, the second over TCP at host `192.168.1.50`, port 4999. The second object gets `tcp_port` 4999 instead of `baud`, followed by `model`, `serial` and `fiscal_memory`. At that point `devices` already holds the first object, so today's conditional appends a comma and then the text. `appendElement` does the same in two plain statements. The progress line for the first of five attempts also keeps its bytes: the escape, then `trying `, the label and ` (1 / 5)`. The only difference is that the escape and the word are now two insertions into `err` where there was one.

One detail is worth care. `findingJson` decides by itself whether the finding is a device, by comparing the outcome with `TSearchOutcome::Found`, and the loop makes the same comparison for `found`. I accept that, because passing the flag in would allow a call in which the flag and the finding contradict each other. The cast of `tcpPort` to `int` also has to move along unchanged: `JsonObject::add` has overloads for `bool`, `int64_t` and `int`, and the cast keeps the choice of overload obvious. The functions stay local to this source file, so `runDetect` keeps its signature and the call in `cli.cpp` is unaffected.

A test should pin the results, not the helpers. For `--json` it would check a run with no findings, with one and with two in the same array, so that the comma appears between objects and nowhere else, and it would check the member order for a serial and a TCP target. For text mode it would check that the per-finding lines are as before. Feeding chosen findings into `runDetect` probably needs a simulated device or a port that cannot be opened, since the function calls `searchDevices` directly. No existing expectation should need to change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Moves the cursor to the start of the terminal line and erases the line: written before each
+// progress line and once after the last one.
+constexpr const char* ERASE_LINE = "\r\033[K";
+
 // Gives each search outcome the word used both in the JSON "problem" member and in the stderr
 // lines; the return after the switch covers a value outside the listed enumerators.
 const char* outcomeWord(TSearchOutcome o) {
@@ -23,6 +27,26 @@
     case TSearchOutcome::Failed: return "failed";
   }
   return "failed";
+}
+
+// Appends the JSON text of one element to `elements`, the inside of a JSON array.
+void appendElement(std::string& elements, const std::string& json) {
+  if (!elements.empty()) elements += ",";
+  elements += json;
+}
+
+// One finding as a JSON object: where it was made, then the device's data or the problem.
+std::string findingJson(const TSearchFinding& f) {
+  JsonObject j;
+  j.add("port", f.target.tcp ? f.target.host : f.target.port);
+  if (f.target.tcp) j.add("tcp_port", static_cast<int>(f.target.tcpPort));
+  else j.add("baud", f.target.baud);
+  if (f.outcome == TSearchOutcome::Found) {
+    j.add("model", f.model).add("serial", f.serial).add("fiscal_memory", f.fiscalMemory);
+  } else {
+    j.add("problem", outcomeWord(f.outcome)).add("message", f.message);
+  }
+  return j.text();
 }
 
 }  // namespace
@@ -43,29 +67,21 @@
     if (o.ports.empty()) err << "kestrel: no serial ports found on this machine\n";
   }
   o.onAttempt = [&](const TSearchTarget& t, int index, int total) {
-    if (terminal) err << "\r\033[Ktrying " << t.label() << " (" << index << " / " << total << ")" << std::flush;
+    if (terminal) err << ERASE_LINE << "trying " << t.label() << " (" << index << " / " << total << ")" << std::flush;
   };
   const TSearchResult result = searchDevices(o);
   // Erases the last progress line so that the findings start on a clean line.
-  if (terminal) err << "\r\033[K" << std::flush;
+  if (terminal) err << ERASE_LINE << std::flush;
 
   std::string devices, problems;
   for (const TSearchFinding& f : result.findings) {
     const bool found = f.outcome == TSearchOutcome::Found;
-    JsonObject j;
-    j.add("port", f.target.tcp ? f.target.host : f.target.port);
-    if (f.target.tcp) j.add("tcp_port", static_cast<int>(f.target.tcpPort));
-    else j.add("baud", f.target.baud);
-    if (found) {
-      j.add("model", f.model).add("serial", f.serial).add("fiscal_memory", f.fiscalMemory);
-      (devices.empty() ? devices : devices += ",") += j.text();
-    } else {
-      j.add("problem", outcomeWord(f.outcome)).add("message", f.message);
-      (problems.empty() ? problems : problems += ",") += j.text();
+    // With --json a finding goes only into the arrays printed at the end; the text lines below are
+    // skipped.
+    if (inv.json) {
+      appendElement(found ? devices : problems, findingJson(f));
+      continue;
     }
-    // With --json a finding stays only in the arrays printed at the end; the text lines below are
-    // skipped.
-    if (inv.json) continue;
     if (found) {
       out << f.target.label() << ": " << (f.model.empty() ? "a KT device" : f.model) << ", "
           << (f.serial.empty() ? std::string("no serial number set yet") : "serial " + f.serial) << '\n';
